Several tests in the scene object suite read a single coordinate of a transform that has nine members. The smooth move and overshoot tests only ever move along x, the path tests compare one translation value per keyframe, and the scale test checks widths but no heights. A move that neglects y or z, a keyframe that loses its rotation, or a path damaged while it is reloaded from itself would pass unnoticed. These tests should cover all three axes and complete keyframes, and a failure should name the member that is wrong. The library itself stays as it is.

The state under test here is a TransformGL, which holds three scale factors, three rotations and three translations. The tests I want to strengthen read one float of it at a time. That makes them short, but each of them says less than its name promises.

The smooth move test shows this best. It calls SetPos(100, 0, 0, TRUE), runs 15 frames and compares fTranslateX with 100 * i / 15. Nothing in it asks for a move in y or z, and nothing reads the other eight members. If the step handled x alone, this test would still pass.

The overshoot test has the same limit. Its three cases vary the distance, the frames already played and the new frame count, but the value always goes into the x argument of SetPos, and only fTranslateX is compared at the end. An overshoot that is stopped in x but runs away in depth would go unseen.

The path tests are weaker still, because a keyframe is a full transform. The append test fills only fTranslateX and compares a list of x values, so scale and rotation could be dropped during loading or playing. The reload test fills only fTranslateY. It reloads the object's own path, plays entry 0 and stops there, so the copies of entries 1 and 2 are not looked at, although its comment is about not destroying the entries before they are copied.

Entry 0 of that path also has y = 0, which is the value a fresh TransformGL has anyway. Playing it therefore proves little. The two later entries are the ones that would reveal a damaged copy, so the test has to go on and play them.

I want one comparison that looks at all nine members. TransformGL already offers Member(i) and kMemberCount for code that treats the members alike, so ExpectTransform can loop over them with EXPECT_NEAR and append a readable member name. The tolerance defaults to 0, which demands equality, because EXPECT_NEAR accepts a difference equal to its bound. A memcmp of the two structures would be shorter, but it could neither name the wrong member nor allow for rounding in mid-move.

Two small builders supply the expected values. Translation(x, y, z) is a default transform with only its translation filled in, so comparing against it also demands that scale stays 1 and rotation stays 0. Keyframe(n) sets member i to n + 10 * (i + 1). Keyframe(3) thus runs from 13 for scale x to 93 for translate z, and Keyframe(101) runs from 111 to 191. For the numbers 1 to 5 and 101 to 105 no two members share a value and none equals a default of 0 or 1, so a swapped or skipped member cannot pass by luck.

For the smooth move I use one case for each axis and one that moves all three at once, to (-100, 100, -100). After frame 5 the present test expects x near 33.33 and says nothing about the rest. In the combined case the new test expects about -33.33, 33.33 and -33.33, with the scales at 1 and the rotations at 0. On the sixteenth frame it expects the exact target and IsAnimationDone.

I deliberately keep the distance at 100 on every axis. The existing comment explains that arrival is reported one frame late because the sum of the steps may miss the target by a rounding error. A distance such as 90 gives a step of exactly 6, whose sum has no error, and I do not know from this test on which frame such a move reports its arrival. With the same magnitude everywhere, the rounding is the same as in the case that is already pinned, apart from the sign.

A z of 0 needs a thought, because SetPos takes it to mean that the depth stays as it is. In the cases without a move in z the object is new and its depth is 0 already, so the expected z of 0 holds either way. The zero depth test itself is a good place for the full comparison: it should find (10, 20, 50) both in the target and in the drawn transform, whereas today it reads z and x from the one and y from the other.

The overshoot cases keep their distances and frame counts, and each of them now runs once along every axis. The limit of fewer than five frames and the exact arrival stay as they are, but the arrival is compared as a whole transform. I build a new CTestObject for each run, so no frame count or leftover movement carries over from one axis to the next.

In the append test the pending count of 8 stays, and the eight frames that follow have to show keyframes 3, 4, 5 and then 101 to 105. That is the same order the x list expresses with 2, 3, 4 and 100 to 104, now checked in nine members instead of one. In the reload test the first frame after the reload must show Keyframe(1). The calls with a null path and with a count of 0 must leave the cursor at 1 and the count at 3, and the next two frames must show Keyframe(2) and Keyframe(3), after which the animation is done. Because those two calls come before the remaining entries are played, the test also shows that they leave the pending entries intact.

The scale test uses the factor 2 for both axes and checks only widths. I change the y factor to 3, so a 40 by 20 object has to give 80 by 60 in the rectangle and in GetScaledSize. With equal factors, a height scaled by the x factor would look right; with 2 and 3 it gives 40 instead of 60. The last part, where a smooth change back to 1 has been requested but no frame drawn yet, then expects 80 by 60 as well.

Since the comparison now happens inside a helper, a failure reports the line in the helper. I therefore put SCOPED_TRACE around the calls with the destination, the frame or the keyframe number, so the message still leads to the failing case. The main assumption I rely on is that the library steps all three translations alike and plays keyframes as whole transforms. The Member accessor and the description of TransformGL as one keyframe of an animation path both point that way, and a failure would be exactly the kind of fault these tests ought to find.

@@ -52,6 +52,33 @@
     return rc;
 }
 
+// A transform at rest in everything but its translation: scale 1, no rotation.
+TransformGL Translation(float x, float y, float z) {
+    TransformGL tf;
+    tf.fTranslateX = x;
+    tf.fTranslateY = y;
+    tf.fTranslateZ = z;
+    return tf;
+}
+
+// A keyframe to recognise by its number. Among the numbers 1 to 5 and 101 to 105 no two members are
+// equal, and none has a default value, so a lost or swapped member can't go unnoticed.
+TransformGL Keyframe(int n) {
+    TransformGL tf;
+    for (int i = 0; i < TransformGL::kMemberCount; ++i)
+        tf.Member(i) = static_cast<float>(n + 10 * (i + 1));
+    return tf;
+}
+
+// Compares all nine members, exactly unless a tolerance is given.
+void ExpectTransform(const TransformGL& actual, const TransformGL& expected, float tolerance = 0.0f) {
+    static const char* const names[TransformGL::kMemberCount] = {
+        "scale x",  "scale y",     "scale z",     "rotate x",   "rotate y",
+        "rotate z", "translate x", "translate y", "translate z"};
+    for (int i = 0; i < TransformGL::kMemberCount; ++i)
+        EXPECT_NEAR(actual.Member(i), expected.Member(i), tolerance) << names[i];
+}
+
 class ObjectGL : public ::testing::Test {
 protected:
     GlScreen screen{200, 120};
@@ -65,9 +92,12 @@
     o.SetPos(0, 0, 50, FALSE);
     // A z of 0 means that the depth stays as it is, so this call changes x and y only.
     o.SetPos(10, 20, 0, FALSE);
-    EXPECT_EQ(Target(o).fTranslateZ, 50.0f);
-    EXPECT_EQ(Target(o).fTranslateX, 10.0f);
-    EXPECT_EQ(Current(o).fTranslateY, 20.0f);
+    {
+        SCOPED_TRACE("target");
+        ExpectTransform(Target(o), Translation(10, 20, 50));
+    }
+    SCOPED_TRACE("drawn");
+    ExpectTransform(Current(o), Translation(10, 20, 50));
 }
 
 TEST_F(ObjectGL, TheFirstSetPosRecordsTheOriginAndSetScaleDoesNotCount) {
@@ -86,19 +116,27 @@
 }
 
 TEST_F(ObjectGL, ASmoothMoveTakesFrameCountStepsAndSnapsOnTheNext) {
-    CTestObject o;
-    o.SetPos(100, 0, 0, TRUE);
-    EXPECT_FALSE(o.IsAnimationDone());
-    // The default is 15 frames, so each step is about 6.67. The sum of the steps may miss 100 by a
-    // rounding error, so arrival isn't reported until one more frame has set the exact target.
-    for (int i = 1; i <= 15; ++i) {
+    // Each axis by itself, then all three together in different directions.
+    struct Case {
+        float x, y, z;
+    } cases[] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {-100, 100, -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.x << "," << c.y << "," << c.z);
+        CTestObject o;
+        o.SetPos(c.x, c.y, c.z, TRUE);
+        EXPECT_FALSE(o.IsAnimationDone());
+        // The default is 15 frames, so each step is about 6.67. The sum of the steps may miss 100 by
+        // a rounding error, so arrival isn't reported until one more frame has set the exact target.
+        for (int i = 1; i <= 15; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            o.Frame();
+            ExpectTransform(Current(o), Translation(c.x * i / 15, c.y * i / 15, c.z * i / 15), 0.01f);
+            EXPECT_FALSE(o.IsAnimationDone());
+        }
         o.Frame();
-        EXPECT_NEAR(Current(o).fTranslateX, 100.0f * i / 15, 0.01f) << "frame " << i;
-        EXPECT_FALSE(o.IsAnimationDone()) << "frame " << i;
-    }
-    o.Frame();
-    EXPECT_EQ(Current(o).fTranslateX, 100.0f);
-    EXPECT_TRUE(o.IsAnimationDone());
+        ExpectTransform(Current(o), Translation(c.x, c.y, c.z));
+        EXPECT_TRUE(o.IsAnimationDone());
+    }
 }
 
 // A fixed step that passes its target used to run away for ever.
@@ -113,13 +151,19 @@
         int newFrameCount;
     } cases[] = {{100, 5, 1}, {-100, 3, 2}, {16000, 7, 1}};
     for (const Case& c : cases) {
-        CTestObject o;
-        o.SetPos(c.to, 0, 0, TRUE);
-        for (int i = 0; i < c.framesBefore; ++i)
-            o.Frame();
-        o.SetAnimationFrameCount(c.newFrameCount);
-        EXPECT_LT(o.FramesUntilReady(), 5) << c.to;
-        EXPECT_EQ(Current(o).fTranslateX, c.to);
+        // The same move along each axis in turn.
+        for (const TransformGL& end :
+             {Translation(c.to, 0, 0), Translation(0, c.to, 0), Translation(0, 0, c.to)}) {
+            SCOPED_TRACE(::testing::Message() << "to " << end.fTranslateX << "," << end.fTranslateY << ","
+                                              << end.fTranslateZ);
+            CTestObject o;
+            o.SetPos(end.fTranslateX, end.fTranslateY, end.fTranslateZ, TRUE);
+            for (int i = 0; i < c.framesBefore; ++i)
+                o.Frame();
+            o.SetAnimationFrameCount(c.newFrameCount);
+            EXPECT_LT(o.FramesUntilReady(), 5);
+            ExpectTransform(Current(o), end);
+        }
     }
 }
 
@@ -245,11 +289,12 @@
 
 TEST_F(ObjectGL, AnAppendedPathPlaysAfterWhatIsPending) {
     CTestObject o;
-    // The second path starts at 100 so that each played x shows which path it came from.
+    // The second path is numbered from 101 so that each played keyframe shows which path it came
+    // from.
     TransformGL first[5], second[5];
     for (int i = 0; i < 5; ++i) {
-        first[i].fTranslateX = static_cast<float>(i);
-        second[i].fTranslateX = static_cast<float>(100 + i);
+        first[i] = Keyframe(1 + i);
+        second[i] = Keyframe(101 + i);
     }
     o.LoadAnimatePath(first, 5, TRUE);
     o.Frame();
@@ -258,12 +303,11 @@
     // the played ones are no longer counted.
     o.LoadAnimatePath(second, 5, FALSE);
     ASSERT_EQ(o.GetAnimatePathCount(), 8);
-    std::vector<float> xs;
-    for (int i = 0; i < 8; ++i) {
+    for (int n : {3, 4, 5, 101, 102, 103, 104, 105}) {
+        SCOPED_TRACE(::testing::Message() << "keyframe " << n);
         o.Frame();
-        xs.push_back(Current(o).fTranslateX);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{2, 3, 4, 100, 101, 102, 103, 104}));
+        ExpectTransform(Current(o), Keyframe(n));
+    }
     EXPECT_TRUE(o.IsAnimationDone());
 }
 
@@ -271,20 +315,28 @@
     CTestObject o;
     TransformGL path[3];
     for (int i = 0; i < 3; ++i)
-        path[i].fTranslateY = static_cast<float>(10 * i);
+        path[i] = Keyframe(1 + i);
     o.LoadAnimatePath(path, 3, TRUE);
     o.Frame();
     // The source is the object's own path, so loading must not destroy the old entries before they
-    // are copied. Playing starts over at entry 0, giving y = 0 where the old path would have gone
-    // on to 10.
+    // are copied. Playing starts over at entry 0, keyframe 1, where the old path would have gone on
+    // to keyframe 2.
     o.LoadAnimatePath(o.GetAnimatePath(), 3, TRUE);
     o.Frame();
-    EXPECT_EQ(Current(o).fTranslateY, 0.0f);
+    ExpectTransform(Current(o), Keyframe(1));
     // A null path or a count of 0 changes nothing: the cursor stays at 1, after the one entry
     // played.
     o.LoadAnimatePath(nullptr, 3, TRUE);
     o.LoadAnimatePath(path, 0, TRUE);
     EXPECT_EQ(o.GetAnimatePathCursor(), 1u);
+    EXPECT_EQ(o.GetAnimatePathCount(), 3);
+    // The rest of the reloaded path plays on, which shows that the later entries were copied whole.
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "keyframe " << n);
+        o.Frame();
+        ExpectTransform(Current(o), Keyframe(n));
+    }
+    EXPECT_TRUE(o.IsAnimationDone());
 }
 
 TEST_F(ObjectGL, DisabledObjectsAreAlwaysReady) {
@@ -320,15 +372,19 @@
 TEST_F(ObjectGL, TheRectangleFollowsTheScaleDrawnAtTheTime) {
     CTestObject o;
     o.SetSizeWH(40, 20, FALSE);
-    o.SetScale(2, 2, 1, FALSE);
+    // Different factors, so that a height scaled by the x factor shows up.
+    o.SetScale(2, 3, 1, FALSE);
     RECT rc = Rect(o);
     EXPECT_EQ(rc.right - rc.left, 80);
+    EXPECT_EQ(rc.bottom - rc.top, 60);
     int scaled[2];
     o.GetScaledSize(scaled);
     EXPECT_EQ(scaled[0], 80);
-    o.SetScale(1, 1, 1, TRUE); // the drawn scale is still 2
+    EXPECT_EQ(scaled[1], 60);
+    o.SetScale(1, 1, 1, TRUE); // the drawn scale is still 2 by 3
     rc = Rect(o);
     EXPECT_EQ(rc.right - rc.left, 80);
+    EXPECT_EQ(rc.bottom - rc.top, 60);
 }
 
 TEST_F(ObjectGL, HitTestsTakeLeftAndTopButNotRightAndBottom) {
